The remote body test plays only one death through to see that it holds, and it stops there, so nothing shows that a body can get up again. Cover every death in the test's list, and the return to normal movement once a living state is played.

The end of this test plays "Rifle_Death_2", sets Speed to 1, runs a second of frames and expects the state to be unchanged. That is the only death whose hold is observed in running frames here, and the test ends with the body still dead. The controller data marks a death as a final state, which no transition may leave, while Animator::Play jumps a layer to a named state at once. Together these mean that Play is the way out of a death, and a respawn in the game probably depends on it. These lines never exercise that way out.

I play each name in the deaths list that the test already has, instead of picking a few more by hand, so a death added to that list is covered too. Speed only has to be set once before the loop, because no death changes a parameter. Each death is played straight from the previous one, so every pass after the first also shows that Play can leave a final state. I keep the full second per death, so "Rifle_Death_2" gets the same check as now, provided the list contains it, which I still have to confirm.

For the return I set WeaponType 1, MoveState 1, SpeedFWD 1 and SpeedLR 0, with Speed still at 1, and then play "Rifle_Idle". Expecting "Rifle_Idle" after some frames would be wrong, because these values ask for a forward run. The check therefore expects "Rifle_RunFwd" after 0.3 seconds, which shows both that the death is over and that transitions fire again. A check directly after Play would only show the jump itself.

Under the present lines, "Rifle_Death_2" with Speed 1 stays "Rifle_Death_2" and the test is over. Under the new lines, that death gives the same result inside the loop, and the body finally goes from the last death through "Rifle_Idle" to "Rifle_RunFwd". The comment at the top of the file sums up what the tests cover, so it should mention this behaviour as well.

@@ -1,6 +1,7 @@
 // The shipped clip sets and controllers: every file reads without an error,
 // every state the game plays by name exists, and the events and stand-up, walk
-// and attack paths the game relies on are there.
+// and attack paths the game relies on are there. A remote body holds each death
+// until a living state is played by name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -121,11 +122,23 @@
     engine.RunFor(1, 0.05f);
     EXPECT_EQ(body.CurrentState(1), "Melee_Aim");
 
-    body.Play("Rifle_Death_2");
-    // A speed of 1 would start a run from a normal state, so it tests that the death holds.
+    // A speed of 1 would start a run from a normal state, so it tests that each death holds.
     body.SetFloat("Speed", 1);
-    engine.RunFor(1, 0.05f);
-    EXPECT_EQ(body.CurrentState(), "Rifle_Death_2") << "a death is never left";
+    for (const std::string& death : deaths) {
+        body.Play(death);
+        engine.RunFor(1, 0.05f);
+        EXPECT_EQ(body.CurrentState(), death) << "a death is never left by a transition";
+    }
+
+    // Playing a living state by name does leave the death, and the parameters steer the body
+    // again: from the idle they ask for a forward run.
+    body.SetInteger("WeaponType", 1);
+    body.SetInteger("MoveState", 1);
+    body.SetFloat("SpeedFWD", 1);
+    body.SetFloat("SpeedLR", 0);
+    body.Play("Rifle_Idle");
+    engine.RunFor(0.3f, 0.05f);
+    EXPECT_EQ(body.CurrentState(), "Rifle_RunFwd") << "a body played back to life moves again";
 }
 
 TEST_F(ShippedAnimationTest, ZombieRisesWalksByTypeAttacksWithItsHandEventsAndHasEveryDeath) {
